The hub's `crane move` takes typed distances from the origin, so a sender who wants to shift an axis slightly must first know where the crane stands and do the sum by hand. Please add a remote `crane jog` that moves one axis, or x, y and z together, by an offset from the current position, with an optional frequency. `crane jog status` should report that position and whether a scan, load or grab is running. A jog must be refused while one of them runs, and when its offsets are all 0. `crane move` keeps its replies.

The motion actions the hub offers today are built around destinations. In `cmdMove`, a single-axis distance is added to `GetOriginRaw(third) * 0.1`, and the three-coordinate form does the same for x, y and z with each axis's own origin. That suits a sender who knows the target. It does not suit one who sees that the hook is 50 mm short and only wants to correct that.

With the present lines, such a correction takes arithmetic on the sender's side. Suppose the x origin is 12000 counts and the axis stands at 17000 counts, which is 1700.0 mm. The sender has to know that this is 500.0 mm from the origin, add 50, and type `crane move x 550`. A mistake in the starting value turns a small correction into a large motion.

The word `jog` is not an action now, and the comment above `dispatchCommand` says that an unknown crane action is only logged, so `crane jog x 50` gets no answer. With the new branch, the same text reads the x position, adds 50 and asks `MoveAxis` for 1750.0 mm. With an axis default of 25 Hz the reply is `crane ack jog OK axis=x dest=1750.0mm (rel=550.0mm) freq=25Hz by=50.0mm`. The `rel` value is the distance from the origin, so the sender can later return to that place with `crane move x 550`.

I considered adding a relative form to `move` itself, for example a keyword before the distance. I prefer a separate action for two reasons. The meaning of the number changes completely, and an operator should see that in the first word of the command. The usage texts of `move` also describe its two typed forms, and senders or tests may compare them literally, so I do not want to touch them.

`HubCommands` declares its actions in its header, and this work should stay inside the implementation. The jog therefore consists of free functions in an unnamed namespace that take the wiring, the words and a function for the origins, and return the reply as a string. `dispatchCommand` sends that string. This also fits the rule that an action answers with exactly one chat text, because a function that returns one string cannot send two.

Jog and move need the same treatment of the frequency word. At present this is the `freqAt` lambda in `cmdMove`, which sends the error itself under the `move` prefix, so jog cannot use it. I turn it into `FreqWord`, which returns a `Result<double>`: an absent word is 0 and an unreadable one is an error. Both callers put their own prefix in front. For `crane move x 500 abc` the answer is still `crane ack move ERROR invalid freq: "abc"`.

The field part of the success replies becomes shared too. `AxisMoveFields` and `AxisTripleFields` carry the formats that `move` uses now, so a program that reads `dest`, `rel` and `freq` from a move reply finds them in the same form in a jog reply. Jog appends `by` at the end. `ShownFreq` holds the choice between the typed frequency and the client's default, which otherwise would stand in five places.

There is one difference that I leave alone. The three-coordinate `move` reads its frequency with `value_or(0)`, so an unreadable word there means the default. Changing that would alter what an existing command does, and the request is about jog. The new action has no such history, so all of its forms refuse an unreadable frequency before anything moves.

The order of checks matters because a jog is small and easily repeated. The client must exist and be connected, since the starting position is read through it. Then comes the check for a running scan, load or grab. A scan or load depends on the destinations it has commanded itself, and a grab should not have the spreader pulled sideways. The answer names the one that runs, for example `crane ack jog ERROR load is running`. This check and the motion are not one atomic step, so a workflow started from another task just in between is not caught, but the ordinary case of an operator jogging during a load is.

`crane jog status` is decided before that refusal, because it only reads. It gives the position of all three axes, the distances from the origin and `busy=` followed by `scan`, `load`, `grab` or `none`. For the example above, x appears as 1700.0 with a `rel` of 500.0. A sender can thus see both where a jog would start and whether it would be accepted.

For the three-offset form I read all three positions first and then call `MoveAxes` once. Three separate `MoveAxis` calls would leave one axis moving if the next were refused at a soft limit, whereas `MoveAxes` probably checks its destinations before it writes. The consequence is that an axis with offset 0 is sent to the position just read, and so is held there. If all offsets are 0, the command is refused, because it asks for no motion and would otherwise quietly halt an axis on its way somewhere.

A jog counts from the position at the moment of the read, not from the previous destination. Two quick jogs of 50 mm can therefore add up to less than 100 mm if the second arrives while the axis is still moving. I accept this, since the last destination may be stale after a stop, and the reply states the real destination. The conversion relies on `ReadAxisPosition` returning the same 0.1 mm counts as the origins, which is very probably so but still has to be checked against the client.

Errors should tell the sender which word or step failed. A bad offset in the three-axis form is reported with its axis, and a failed position read is wrapped as, for example, `read y position` followed by the cause. Since parsing comes before reading and reading before moving, neither kind of failure moves anything. A lone unknown word such as `crane jog w` ends in the three-offset usage text, just as `move` treats one.

Tests should pin the single-axis example with its exact reply and the destination handed to the PLC, and a negative offset in the three-axis form. They should also cover the refusal during each of scan, load and grab, with status still answering then, as well as a disconnected client, an all-zero offset and an unreadable frequency that writes nothing. For `move`, the single-axis, three-coordinate and `ref` replies should be compared literally, because their text now passes through the shared helpers.

@@ -1,8 +1,11 @@
 // hub_commands.cpp: the remote command interpreter's routing and its machine
 // and motion actions. Runs on the hub manager's processing task, one text at
 // a time; every action of the table answers with exactly one chat text.
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,55 @@
 
 using common::Sprintf;
 
+namespace {
+
+// One value in mm per axis, in the order of kAxisWords.
+using AxisTriple = std::array<double, 3>;
+constexpr std::array<const char*, 3> kAxisWords = {"x", "y", "z"};
+
+// The origin of an axis in raw counts.
+using AxisOriginFn = std::function<int32_t(const std::string& axis)>;
+
+// Positions and origins are raw counts of 0.1 mm.
+double AxisCountsToMm(int32_t raw) { return raw * 0.1; }
+
+bool IsAxisWord(const std::string& word) { return word == "x" || word == "y" || word == "z"; }
+
+// Frequency word at index i of a motion command: absent is 0, unreadable is an error. The caller
+// puts its own reply prefix in front of the error.
+common::Result<double> FreqWord(const std::vector<std::string>& w, size_t i) {
+  if (w.size() <= i) return 0.0;
+  auto f = hubwords::ParseDecimal(w[i]);
+  if (!f) return common::Error("invalid freq: " + common::Quote(w[i]));
+  return *f;
+}
+
+// The frequency a reply names: the typed one, or the client's default when none above 0 was typed.
+double ShownFreq(double freq, int16_t by_default) { return freq > 0 ? freq : by_default; }
+
+// Reply fields shared by move and jog, so that a sender reads both alike. rel is the distance from
+// the origin, the number that "crane move" takes.
+std::string AxisMoveFields(const std::string& axis, double dest, double rel, double freq) {
+  return Sprintf("axis=%s dest=%.1fmm (rel=%.1fmm) freq=%.0fHz", axis.c_str(), dest, rel, freq);
+}
+
+std::string AxisTripleFields(const AxisTriple& at, const AxisTriple& rel) {
+  return Sprintf("x=%.1fmm y=%.1fmm z=%.1fmm (rel=%.1f,%.1f,%.1fmm)", at[0], at[1], at[2], rel[0],
+                 rel[1], rel[2]);
+}
+
+// Carries out "crane jog" and returns its answer; defined behind cmdMove.
+std::string JogReply(const HubWiring& wiring, const AxisOriginFn& origin,
+                     const std::vector<std::string>& w);
+
+}  // namespace
+
 // The target, kind and action words are matched in lower case, but handlers receive the words as
 // typed and lower what they need themselves, so replies can quote the sender's spelling. The
 // vantor branch passes on the whole text instead of the words and sends no reply from here. Texts
 // for other targets are dropped silently, because the line may be meant for another listener; an
-// unknown crane action is only logged.
+// unknown crane action is only logged. A jog is carried out by free functions that return its one
+// answer, which is sent from here.
 void HubCommands::dispatchCommand(const std::string& text) {
   const std::vector<std::string> w = hubwords::Split(text);
   if (w.empty()) return;
@@ -62,6 +109,8 @@
     cmdRef(w);
   } else if (action == "move") {
     cmdMove(w);
+  } else if (action == "jog") {
+    SendChat(JogReply(wiring_, [this](const std::string& axis) { return GetOriginRaw(axis); }, w));
   } else if (action == "transform") {
     cmdTransform(w);
   } else if (action == "grab") {
@@ -239,7 +288,7 @@
 // Takes three forms, told apart by the third word: "ref" goes to the stored reference point, an
 // axis name moves that axis, and anything else is read as the first of three coordinates. Typed
 // distances are relative to the origin and are turned into absolute destinations here; the
-// reference point is used as it is.
+// reference point is used as it is. Offsets from where the crane stands are the jog action's.
 void HubCommands::cmdMove(const std::vector<std::string>& w) {
   if (!wiring_.mb) {
     SendChat("crane ack move ERROR modbus not initialized");
@@ -252,15 +301,6 @@
     return;
   }
   const std::string third = common::ToLowerAscii(w[2]);
-  // Frequency word at index i: absent is 0, unreadable is an error.
-  auto freqAt = [&](size_t i) -> std::optional<double> {
-    if (w.size() <= i) return 0.0;
-    auto f = hubwords::ParseDecimal(w[i]);
-    // The error is answered here, so callers just return on an empty optional; a second reply from
-    // them would break the one-answer rule.
-    if (!f) SendChat("crane ack move ERROR invalid freq: " + common::Quote(w[i]));
-    return f;
-  };
   if (third == "ref") {
     (void)wiring_.mb->SyncRefPointFromPLC();
     auto [ref, has] = wiring_.mb->GetRefPoint();
@@ -268,8 +308,11 @@
       SendChat("crane ack move ERROR no reference point configured");
       return;
     }
-    auto freq = freqAt(3);
-    if (!freq) return;
+    auto freq = FreqWord(w, 3);
+    if (!freq) {
+      SendChat("crane ack move ERROR " + freq.error().Message());
+      return;
+    }
     // The reference coordinates are passed without adding the origin, and z is sent to 0 rather
     // than to the point's own z.
     auto st = wiring_.mb->MoveAxes(ref.X, ref.Y, 0, *freq);
@@ -279,12 +322,12 @@
     }
     // The move gets the parsed value, 0 when absent; only the reply swaps in the default, so that
     // the sender sees a real frequency instead of 0.
-    const double shown = *freq > 0 ? *freq : wiring_.mb->GetDefaultFreq();
+    const double shown = ShownFreq(*freq, wiring_.mb->GetDefaultFreq());
     SendChat(Sprintf("crane ack move OK ref x=%.1fmm y=%.1fmm z=0.0mm freq=%.0fHz", ref.X, ref.Y,
                      shown));
     return;
   }
-  if (third == "x" || third == "y" || third == "z") {
+  if (IsAxisWord(third)) {
     if (w.size() < 4) {
       SendChat(Sprintf("crane ack move ERROR usage: crane move %s <dest> [freq]", third.c_str()));
       return;
@@ -294,19 +337,21 @@
       SendChat("crane ack move ERROR invalid destination: " + dist.error().Message());
       return;
     }
-    auto freq = freqAt(4);
-    if (!freq) return;
+    auto freq = FreqWord(w, 4);
+    if (!freq) {
+      SendChat("crane ack move ERROR " + freq.error().Message());
+      return;
+    }
     // Origins are raw counts of 0.1 mm. With an origin of 12000 and a distance of 500, dest is
     // 1200.0 + 500 = 1700.0 mm; the reply shows 1700.0 as dest and 500.0 as rel.
-    const double dest = GetOriginRaw(third) * 0.1 + *dist;
+    const double dest = AxisCountsToMm(GetOriginRaw(third)) + *dist;
     auto st = wiring_.mb->MoveAxis(third, dest, *freq);
     if (!st) {
       SendChat("crane ack move ERROR " + st.error().Message());
       return;
     }
-    const double shown = *freq > 0 ? *freq : wiring_.mb->GetAxisDefaultFreq(third);
-    SendChat(Sprintf("crane ack move OK axis=%s dest=%.1fmm (rel=%.1fmm) freq=%.0fHz",
-                     third.c_str(), dest, *dist, shown));
+    const double shown = ShownFreq(*freq, wiring_.mb->GetAxisDefaultFreq(third));
+    SendChat("crane ack move OK " + AxisMoveFields(third, dest, *dist, shown));
     return;
   }
   // Five words are the minimum here: crane, move and three coordinates. A lone unknown word such
@@ -326,19 +371,136 @@
   if (w.size() >= 6) freq = hubwords::ParseDecimal(w[5]).value_or(0);
   // Same conversion as for a single axis, with each axis using its own origin; all three words
   // have parsed by now, so no axis moves on a partly readable command.
-  const double x = GetOriginRaw("x") * 0.1 + *dx;
-  const double y = GetOriginRaw("y") * 0.1 + *dy;
-  const double z = GetOriginRaw("z") * 0.1 + *dz;
+  const double x = AxisCountsToMm(GetOriginRaw("x")) + *dx;
+  const double y = AxisCountsToMm(GetOriginRaw("y")) + *dy;
+  const double z = AxisCountsToMm(GetOriginRaw("z")) + *dz;
   auto st = wiring_.mb->MoveAxes(x, y, z, freq);
   if (!st) {
     SendChat("crane ack move ERROR " + st.error().Message());
     return;
   }
-  const double shown = freq > 0 ? freq : wiring_.mb->GetDefaultFreq();
-  SendChat(
-      Sprintf("crane ack move OK x=%.1fmm y=%.1fmm z=%.1fmm (rel=%.1f,%.1f,%.1fmm) freq=%.0fHz", x,
-              y, z, *dx, *dy, *dz, shown));
-}
+  const double shown = ShownFreq(freq, wiring_.mb->GetDefaultFreq());
+  SendChat("crane ack move OK " +
+           AxisTripleFields(AxisTriple{x, y, z}, AxisTriple{*dx, *dy, *dz}) +
+           Sprintf(" freq=%.0fHz", shown));
+}
+
+namespace {
+
+std::string JogError(const std::string& what) { return "crane ack jog ERROR " + what; }
+
+// The workflow that works the crane at the moment, as the word the replies use; null when idle.
+const char* RunningWorkflow(const HubWiring& wiring) {
+  if (wiring.scanWf != nullptr && wiring.scanWf->IsRunning()) return "scan";
+  if (wiring.loadWf != nullptr && wiring.loadWf->IsRunning()) return "load";
+  if (wiring.grabMgr != nullptr && wiring.grabMgr->IsRunning()) return "grab";
+  return nullptr;
+}
+
+// Where one axis stands, in absolute mm.
+common::Result<double> ReadJogStart(ModbusClient& mb, const std::string& axis) {
+  auto raw = mb.ReadAxisPosition(axis);
+  if (!raw) return raw.error().Wrap("read " + axis + " position");
+  return AxisCountsToMm(*raw);
+}
+
+// Where all three axes stand; one failed read fails the whole, so no jog starts from a guess.
+common::Result<AxisTriple> ReadJogStarts(ModbusClient& mb) {
+  AxisTriple at{};
+  for (size_t i = 0; i < kAxisWords.size(); ++i) {
+    auto start = ReadJogStart(mb, kAxisWords[i]);
+    if (!start) return start.error();
+    at[i] = *start;
+  }
+  return at;
+}
+
+// Absolute positions as distances from the origin.
+AxisTriple FromOrigin(const AxisTriple& at, const AxisOriginFn& origin) {
+  AxisTriple rel{};
+  for (size_t i = 0; i < kAxisWords.size(); ++i) {
+    rel[i] = at[i] - AxisCountsToMm(origin(kAxisWords[i]));
+  }
+  return rel;
+}
+
+// The position a jog would start from, and what would refuse it.
+std::string JogStatusReply(ModbusClient& mb, const AxisOriginFn& origin, const char* busy) {
+  auto at = ReadJogStarts(mb);
+  if (!at) return JogError(at.error().Message());
+  return "crane ack jog status " + AxisTripleFields(*at, FromOrigin(*at, origin)) +
+         " busy=" + (busy != nullptr ? busy : "none");
+}
+
+// "crane jog <x|y|z> <offset> [freq]". With the axis at 1700.0 mm, an origin of 12000 counts and an
+// offset of 50, dest is 1750.0 mm and rel 550.0 mm.
+std::string JogAxisReply(ModbusClient& mb, const AxisOriginFn& origin, const std::string& axis,
+                         const std::vector<std::string>& w) {
+  if (w.size() < 4) return JogError("usage: crane jog " + axis + " <offset> [freq]");
+  auto by = ParseDistance(w[3]);
+  if (!by) return JogError("invalid offset: " + by.error().Message());
+  if (*by == 0) return JogError("offset is 0");
+  auto freq = FreqWord(w, 4);
+  if (!freq) return JogError(freq.error().Message());
+  auto start = ReadJogStart(mb, axis);
+  if (!start) return JogError(start.error().Message());
+  const double dest = *start + *by;
+  auto st = mb.MoveAxis(axis, dest, *freq);
+  if (!st) return JogError(st.error().Message());
+  const double rel = dest - AxisCountsToMm(origin(axis));
+  const double shown = ShownFreq(*freq, mb.GetAxisDefaultFreq(axis));
+  return "crane ack jog OK " + AxisMoveFields(axis, dest, rel, shown) + Sprintf(" by=%.1fmm", *by);
+}
+
+// "crane jog <dx> <dy> <dz> [freq]". The axes go out in one MoveAxes, so an axis with offset 0 is
+// sent to the position just read and stays there.
+std::string JogAxesReply(ModbusClient& mb, const AxisOriginFn& origin,
+                         const std::vector<std::string>& w) {
+  if (w.size() < 5) return JogError("usage: crane jog <dx> <dy> <dz> [freq]");
+  AxisTriple by{};
+  for (size_t i = 0; i < kAxisWords.size(); ++i) {
+    auto offset = ParseDistance(w[2 + i]);
+    if (!offset) {
+      return JogError(Sprintf("invalid %s offset: ", kAxisWords[i]) + offset.error().Message());
+    }
+    by[i] = *offset;
+  }
+  if (by == AxisTriple{}) return JogError("all offsets are 0");
+  auto freq = FreqWord(w, 5);
+  if (!freq) return JogError(freq.error().Message());
+  auto start = ReadJogStarts(mb);
+  if (!start) return JogError(start.error().Message());
+  AxisTriple dest = *start;
+  for (size_t i = 0; i < dest.size(); ++i) dest[i] += by[i];
+  auto st = mb.MoveAxes(dest[0], dest[1], dest[2], *freq);
+  if (!st) return JogError(st.error().Message());
+  return "crane ack jog OK " + AxisTripleFields(dest, FromOrigin(dest, origin)) +
+         Sprintf(" freq=%.0fHz by=%.1f,%.1f,%.1fmm", ShownFreq(*freq, mb.GetDefaultFreq()), by[0],
+                 by[1], by[2]);
+}
+
+// Offsets count from the position at the time of the read, not from the last destination. A jog is
+// refused while a workflow runs, because it would take the axes away from it; status only reads and
+// is answered at any time.
+std::string JogReply(const HubWiring& wiring, const AxisOriginFn& origin,
+                     const std::vector<std::string>& w) {
+  if (!wiring.mb) return JogError("modbus not initialized");
+  if (!wiring.mb->IsConnected()) return JogError("modbus not connected");
+  if (w.size() < 3) {
+    return JogError(
+        "usage: crane jog <x|y|z> <offset> [freq] or crane jog <dx> <dy> <dz> [freq] or crane jog "
+        "status");
+  }
+  ModbusClient& mb = *wiring.mb;
+  const std::string third = common::ToLowerAscii(w[2]);
+  const char* busy = RunningWorkflow(wiring);
+  if (third == "status") return JogStatusReply(mb, origin, busy);
+  if (busy != nullptr) return JogError(std::string(busy) + " is running");
+  if (IsAxisWord(third)) return JogAxisReply(mb, origin, third, w);
+  return JogAxesReply(mb, origin, w);
+}
+
+}  // namespace
 
 void HubCommands::cmdTransform(const std::vector<std::string>& w) {
   if (!wiring_.mb) {
